The options screen tests mostly watch the one setting an item is meant to change, so an item that also altered another setting could pass unnoticed. Slider clicks are tried on the music volume and not on the effects volume. We want the tests to show that each option changes its own setting and leaves the rest of the record alone. The volumes and the rounds should run through all their values in both directions and round with Enter, the full-screen switch should be clicked repeatedly, and items without values should ignore left and right.

The options items all write into one shared record, which `CurrentSettings()` returns. The music volume, the effects volume and the rounds are three `int` fields of it, and the two switches are two `bool` fields. With so many fields of the same type side by side, the likeliest mistake in this component is to read or write the wrong one. The present checks are weak against exactly that mistake.

The volume click test shows the gap most clearly. It creates one item, `OPTION_MUSIC_VOLUME`, sets `musicVolume` to 5, clicks at seven places and compares `musicVolume` after each click. If a click on the effects row wrote to `musicVolume`, nothing in that test would notice, because the effects row is never clicked there. If a click on the music row also changed `effectsVolume`, that would pass too, because the loop reads no other field.

The rounds click test has the same shape: it compares `roundsToWin` after each click and looks at nothing else, not even the look the item shows. The sound switch test follows the frames closely on every click, but it reads `soundOn` once, after the third click. The state after the first and second clicks is inferred from the look alone.

`Settings` already has an `operator==` that compares field by field, and its header asks that new fields be included in it. That makes the strong check cheap. I take the record as it was, set the one field that should change, and require the current record to equal the result. A small template, `ExpectOnlyChange`, does this for `int` and `bool` fields alike through a pointer to member. It first compares the field itself, so a plain wrong value is reported with both numbers, and then compares the whole record.

The alternative is to list the other fields by hand in each test. That is longer, and it silently goes out of date when a field is added to `Settings`. Comparing the whole record also covers the key bindings and the last choices of animals and arena, which no option item here has any reason to touch.

For the items with values I describe each one once, in `ValueItems()`: its `menuType`, its field and its values in order. Both volumes hold 0 to 10 and the rounds hold 1, 3 and 5. The position in that list also gives the look, because the sprite has three frames per value, so `baseFrame` should be the index times 3. One loop can then treat the three items alike, and a failure names the item through `SCOPED_TRACE`.

The new walk starts each item at its first value, steps right to the last, steps right once more, steps left to the first and steps left once more. The two extra steps pin the ends: the value and the look must stay where they are. After that, `Activate` goes through the same values and finally returns from the last to the first. This is the real difference between Enter and the arrows, so it is useful to have both in one place for the same item.

The number of announcements follows from the walk. For a volume there are 10 changing steps each way, so `MSG_SETTINGS_CHANGED` reaches the sound system 20 times, and the two steps at the ends add none. Going round with Enter then adds 11, for 31 in total. For the rounds the figures are 4 and 7. I write them as `2 * last` and `3 * last + 1`, so they follow the table. The stepping test just above already holds that a step that changes nothing tells nobody, so this extends that rule to the full range of every value item.

Take a concrete input: the effects row at 5, clicked at 0.65 after earlier clicks have moved it. The present lines never make that click. Under the new lines the click must leave `effectsVolume` at 5 and `musicVolume` at its default of 10, with `baseFrame` at 15. If the component wrote the music field by mistake, the first comparison would fail. If it wrote both fields, the whole-record comparison would fail.

The click table itself stays as it is, because both volume rows probably share one layout: the component's header describes the slider and its arrows for a volume in general, not for the music alone. Each volume gets a fresh `MenuWorld`, since the expected values form a sequence: the first click is one down from 5, and the click on the label goes round from 10 to 0. Running the second volume in the first one's world would work, but it would mix two items' announcements and settings for no gain.

The full-screen switch needs its own short test, because besides changing the record it asks the window system to toggle. I click it three times at different places along the row. A switch has no slider or choices, so `ClickAt` should act as `Activate` wherever it lands. After click 1 `fullScreen` is true and `baseFrame` is 3, after click 2 it is false and 0, and after click 3 it is true and 3. Each click must send exactly one `MSG_TOGGLE_FULLSCREEN` and one `MSG_SETTINGS_CHANGED`. A second toggle request would put the real window back where it was while the record said otherwise, which is why I count at every click and not only at the end.

The opposite case matters as well. Back, the two switches, the passive picture and the controls item have no values, so `HasValues` must be false for them and `Step` must do nothing in either direction. Nothing may reach the game state manager or another system, the look must stay at frame 0, and the record must still equal a default `Settings`. Back and the controls item do act on Enter, so a `Step` that fell through to their action would be a visible fault for the player, and this catches it.

In the table test over all item types, I tie the record to the announcement with one comparison: the record differs from the defaults exactly when the game state manager received "123". Each case has its own world, so the defaults are the correct starting point. For the switches, volumes and rounds both sides are true, and for the others both are false. I considered giving each case its own expected record, but the dedicated tests already check the exact field, so a wider table would only repeat them.

The sound switch gets its check inside the click loop, where `base == 0` means sound on, and the existing checks after the loop stay. The rounds test keeps its comparison and gains the record check and the look, where 1, 3 and 5 give `baseFrame` 0, 3 and 6. Nothing here depends on the out-of-range volume that another test probably covers, because whether showing such a value rewrites the record is a separate question. No production code has to change, and every expectation follows from the component's documented behaviour.

@@ -7,6 +7,36 @@
 
 using menu_test::MenuWorld;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+/// An item with values to step through: its field of the settings record and the values in
+/// order. The look of the value at an index starts at frame 3 * index.
+struct ValueItem {
+  std::int32_t menuType;
+  int Settings::*field;
+  std::vector<int> values;
+};
+
+const std::vector<ValueItem>& ValueItems() {
+  static const std::vector<ValueItem> items = {
+      {OPTION_MUSIC_VOLUME, &Settings::musicVolume, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {OPTION_EFFECTS_VOLUME, &Settings::effectsVolume, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {OPTION_ROUNDS, &Settings::roundsToWin, {1, 3, 5}},
+  };
+  return items;
+}
+
+/// The settings record holds value in field and is otherwise the same as before.
+template <typename T>
+void ExpectOnlyChange(const Settings& before, T Settings::*field, T value) {
+  Settings expected = before;
+  expected.*field = value;
+  EXPECT_EQ(CurrentSettings().*field, value);
+  EXPECT_TRUE(CurrentSettings() == expected) << "the record differs from the one expected";
+}
+
+}  // namespace
 
 TEST(OptionComponentTest, EveryItemStartsHiddenRegistersAndActsAsItsNumberSays) {
   struct Case {
@@ -46,6 +76,8 @@
     EXPECT_EQ(w.Probe(), c.probe);
     EXPECT_EQ(w.Elsewhere(), c.elsewhere);
     EXPECT_EQ(item->baseFrame, c.baseFrame);
+    // The record changes exactly when the item says that it did.
+    EXPECT_EQ(CurrentSettings() != Settings(), c.gsm == Lines{"123"});
     EXPECT_EQ(w.states->Count(MSG_GET_MENU_SCREEN), 1);
   }
 }
@@ -87,10 +119,27 @@
     sound->Update(0.016f);
     base = base == 0 ? 3 : 0;
     EXPECT_EQ(sound->baseFrame, base);
+    ExpectOnlyChange(Settings(), &Settings::soundOn, base == 0);
     EXPECT_EQ(MenuWorld::Frame(sound->owner), static_cast<unsigned>(base));
   }
   EXPECT_EQ(w.sound->Count(MSG_SETTINGS_CHANGED), 3);
   EXPECT_FALSE(CurrentSettings().soundOn) << "three clicks: off, on, off";
+}
+
+TEST(OptionComponentTest, TheFullScreenSwitchAsksTheWindowOnceAtEachClick) {
+  MenuWorld w;
+  OptionComponent* screen = w.AddItem<OptionComponent>(OPTION_FULL_SCREEN);
+  w.Init();
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    // A switch has no slider or choices: a click anywhere on it acts as Enter.
+    screen->ClickAt(0.25f * static_cast<float>(click));
+    const bool on = click % 2 == 1;
+    ExpectOnlyChange(Settings(), &Settings::fullScreen, on);
+    EXPECT_EQ(screen->baseFrame, on ? 3 : 0);
+    EXPECT_EQ(w.windows->Count(MSG_TOGGLE_FULLSCREEN), click);
+    EXPECT_EQ(w.sound->Count(MSG_SETTINGS_CHANGED), click);
+  }
 }
 
 TEST(OptionComponentTest, LeftAndRightStepAValueAndStopAtTheEnds) {
@@ -120,6 +169,58 @@
   EXPECT_EQ(rounds->baseFrame, 3);
   // A step that changes nothing tells nobody.
   EXPECT_EQ(w.sound->Count(MSG_SETTINGS_CHANGED), 5);
+}
+
+TEST(OptionComponentTest, AValueItemRunsThroughItsValuesAndKeepsToItsOwnSetting) {
+  for (const ValueItem& v : ValueItems()) {
+    SCOPED_TRACE(v.menuType);
+    MenuWorld w;
+    OptionComponent* item = w.AddItem<OptionComponent>(v.menuType);
+    w.Init();
+    EXPECT_TRUE(item->HasValues());
+    CurrentSettings().*v.field = v.values.front();
+    const Settings before = CurrentSettings();
+    const int last = static_cast<int>(v.values.size()) - 1;
+    const auto expectAt = [&](int index) {
+      SCOPED_TRACE(index);
+      ExpectOnlyChange(before, v.field, v.values[index]);
+      EXPECT_EQ(item->baseFrame, index * 3);
+    };
+    // Right to the last value and left to the first, with one step too many at each end.
+    for (int i = 1; i <= last + 1; ++i) {
+      item->Step(+1);
+      expectAt(i <= last ? i : last);
+    }
+    for (int i = last - 1; i >= -1; --i) {
+      item->Step(-1);
+      expectAt(i >= 0 ? i : 0);
+    }
+    EXPECT_EQ(w.sound->Count(MSG_SETTINGS_CHANGED), 2 * last);
+    // Enter goes the same way, but from the last value back to the first.
+    for (int i = 1; i <= last + 1; ++i) {
+      EXPECT_FALSE(item->Activate());
+      expectAt(i <= last ? i : 0);
+    }
+    EXPECT_EQ(w.sound->Count(MSG_SETTINGS_CHANGED), 3 * last + 1);
+  }
+}
+
+TEST(OptionComponentTest, AnItemWithoutValuesIgnoresLeftAndRight) {
+  for (std::int32_t menuType :
+       {OPTION_BACK, OPTION_SOUND, OPTION_FULL_SCREEN, OPTION_PASSIVE, OPTION_CONTROLS}) {
+    SCOPED_TRACE(menuType);
+    MenuWorld w;
+    OptionComponent* item = w.AddItem<OptionComponent>(menuType);
+    w.Init();
+    w.Forget();
+    EXPECT_FALSE(item->HasValues());
+    item->Step(+1);
+    item->Step(-1);
+    EXPECT_EQ(w.gsm, Lines{});
+    EXPECT_EQ(w.Elsewhere(), Lines{});
+    EXPECT_EQ(item->baseFrame, 0);
+    EXPECT_TRUE(CurrentSettings() == Settings());
+  }
 }
 
 TEST(OptionComponentTest, AClickOnAVolumeSetsTheStepUnderItAndTheArrowsStep) {
@@ -137,17 +238,22 @@
       {0.10f, 0},   // the label: as Enter, the next value round from the top
       {-1.0f, 1},   // pressed without a place (a key's press): as Enter
   };
-  MenuWorld w;
-  OptionComponent* music = w.AddItem<OptionComponent>(OPTION_MUSIC_VOLUME);
-  w.Init();
-  CurrentSettings().musicVolume = 5;
-  for (const auto& c : clicks) {
-    SCOPED_TRACE(c.place);
-    music->hoverState = 2;
-    music->ClickAt(c.place);
-    EXPECT_EQ(CurrentSettings().musicVolume, c.volume);
-    EXPECT_EQ(music->baseFrame, c.volume * 3);
-    EXPECT_EQ(music->hoverState, 0);
+  for (const ValueItem& v : ValueItems()) {
+    if (v.menuType == OPTION_ROUNDS) continue;  // its choices have their own test
+    SCOPED_TRACE(v.menuType);
+    MenuWorld w;
+    OptionComponent* item = w.AddItem<OptionComponent>(v.menuType);
+    w.Init();
+    CurrentSettings().*v.field = 5;
+    const Settings before = CurrentSettings();
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(c.place);
+      item->hoverState = 2;
+      item->ClickAt(c.place);
+      ExpectOnlyChange(before, v.field, c.volume);
+      EXPECT_EQ(item->baseFrame, c.volume * 3);
+      EXPECT_EQ(item->hoverState, 0);
+    }
   }
 }
 
@@ -159,6 +265,8 @@
                         std::make_pair(0.20f, 5)}) {
     rounds->ClickAt(c.first);
     EXPECT_EQ(CurrentSettings().roundsToWin, c.second) << c.first;
+    ExpectOnlyChange(Settings(), &Settings::roundsToWin, c.second);
+    EXPECT_EQ(rounds->baseFrame, c.second / 2 * 3) << c.first;
   }
 }
 
